Closing a file must never hold the GUI thread longer than the wait the caller allows. Today it can. When a teardown is freed before its finished report is delivered, that report stays in the event queue. A later teardown can be allocated at the same address, and the old report is then taken for the later teardown's own. If the later teardown is stuck on its source, the GUI thread blocks until that source lets go, which may be never. A finished report should affect only the teardown it came from, however teardowns are freed and started in between.

The bookkeeping of retired engines identifies a teardown by its address. Pending() is a vector of Teardown pointers, IsPending() and Free() search it for a pointer, and the handler of the finished signal in RetireEngine captures that same pointer. This is sound only as long as an address means one teardown for the whole life of the program. It does not, because Free() deletes the object and the allocator may hand the same memory to the next one.

Deleting and reallocating would be harmless if nothing remembered the old address, but something does. The finished signal is connected with Qt::QueuedConnection and QCoreApplication::instance() as the context object, so each teardown posts a report to the application object when it ends. As far as I know Qt, deleting the sender does not withdraw an event already posted to another receiver. The report therefore outlives the teardown whenever something else frees the teardown first.

Two places free it first. WaitFor only enters its event loop if the teardown is not finished when it looks, so a teardown that ends very quickly is freed at the bottom of WaitFor while its report still sits in the queue. AwaitRetiredEngines waits on the threads directly and delivers no events, so every teardown that it frees may leave such a report behind. The comment on Free() shows that this race is expected: the loser is supposed to find nothing and return.

The loser finds nothing only if the address is not in the list, and that is where it goes wrong. A Teardown is always the same size, so an allocator is quite likely to reuse the block that was just released. If the next RetireEngine gets that block, the old report finds an entry, takes it for its own, erases it and calls teardown->wait() with no deadline. It does not check isFinished() before that, because a report is assumed to come from a finished thread.

Take two closes in a row. The first teardown is allocated at address A, ends before WaitFor looks at it, and is freed there, while its report for A stays queued. The second teardown is also allocated at A, and its player reads from a named pipe without a writer. RetireEngine is called with a wait of, say, 200 milliseconds and enters the event loop. The loop delivers the old report, Free(A) matches the second teardown, and wait() blocks inside the loop. The 200 millisecond timer can never fire, because the thread that would deliver it is the one that is blocked.

That defeats the reason this code exists. RetireEngine promises to return once the teardown has finished or the wait has passed, and a source without a writer is exactly the case it is there to survive. The failure needs a particular order of events and a reused address, so it would show up rarely and look like an unexplained freeze.

I want an identity that is never reused. Each teardown gets a TeardownId, a quint64 that Enlist() counts up from 1, and Pending() becomes a std::map from that id to the pointer. The finished handler captures the id instead of the pointer, and Free() and WaitFor take an id. With the same two closes, the first teardown is id 1 and the second is id 2, even though both live at A. The old report calls Free(1), Find(1) returns null, and nothing happens. The loop then runs on until the timer ends it, and the second teardown stays listed under 2.

A smaller change would be to check isFinished() inside Free() before waiting. That would prevent the freeze, but an old report could still act on a teardown that is not its own, and the correctness would rest on that being harmless. I prefer that a report cannot refer to the wrong teardown at all.

Another option is to use the teardown itself as the context object of the connection, so that its destruction discards the queued report. Free() would then delete the receiver from inside the delivery of its own event, which calls for deleteLater() and so for a second, delayed stage of freeing. AwaitRetiredEngines runs without events, and a delayed delete would not happen there. The id keeps the deletion immediate and in one function.

The end of WaitFor has the same weakness in a milder form. Events delivered during loop.exec may free the teardown and may also start another one, so the pointer held from before the loop can come to mean something else. The present code calls IsPending(teardown) and then teardown->isFinished(), which would at worst look at a stranger. I look the id up again after the loop and use the result only if it is not null. The lookup at the top of WaitFor needs no null check, because RetireEngine enlists the teardown and delivers no events before calling it.

The order of the list matters to AwaitRetiredEngines, which goes through the teardowns as they were started and shares one deadline between them. Ids only increase and a std::map iterates by key, so the order started is kept. The loop still works on a copy, because Free() erases from the map, and each entry gives both the id to free and the thread to wait for. The condition, teardown->wait(deadline), stays as it is.

The map holds plain pointers on purpose. It would be tempting to store std::unique_ptr now that the structure is being rewritten, but the map is a function-local static and is destroyed at exit. Teardowns that are still stuck are left to the end of the program, and destroying a QThread that is still running aborts the process. I put that in the comment on Pending(), since it is the obvious next simplification and a wrong one. An overflow of a 64-bit counter is not a concern, and no locking is needed as long as the list stays on the GUI thread.

IsPending() has no caller left once WaitFor uses Find(), so it goes, and with it the need for the algorithm and vector headers. The signatures of RetireEngine and AwaitRetiredEngines do not change, so callers are unaffected. PendingEngineTeardowns has to be checked, but it probably needs only the size of the container, which a map offers in the same form.

A test should pin down the sequence and not the address, since reuse by the allocator cannot be forced. It can retire an engine without a source with a wait of zero, call AwaitRetiredEngines so that the teardown is freed with its report still queued, and then retire an engine that is stuck on a pipe without a writer, with a short wait. RetireEngine must return in roughly that wait, and PendingEngineTeardowns must then give 1. Once a writer opens the pipe and events run, the count should fall to 0. Repeating the sequence several times raises the chance that an address is reused, which is what the present code trips over.

@@ -11,8 +11,7 @@
 #include <QTimer>
 #include <QVideoSink>
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 VideoSinkThread::VideoSinkThread() : sink_(new QVideoSink)
 {
@@ -68,36 +67,56 @@
     EngineParts parts_;
 };
 
-// Teardowns started and not yet freed, in the order started. GUI thread only.
-std::vector<Teardown*>& Pending()
+// What a teardown is known by. Never given out twice, unlike the address of
+// a Teardown, which a later one may get once the first is freed: a finished
+// report of the first that is still queued by then must not be taken for one
+// of the later, which may be stuck.
+using TeardownId = quint64;
+
+// Teardowns started and not yet freed; ids ascend, so in the order started.
+// GUI thread only. Does not own them: those still stuck at the end of the
+// program must not be destroyed along with the map, as their threads run.
+std::map<TeardownId, Teardown*>& Pending()
 {
-    static std::vector<Teardown*> pending;
+    static std::map<TeardownId, Teardown*> pending;
     return pending;
 }
 
-bool IsPending(const Teardown* teardown)
+// Enters a teardown about to start and returns its id.
+TeardownId Enlist(Teardown* teardown)
+{
+    static TeardownId lastId = 0;
+    ++lastId;
+    Pending().emplace(lastId, teardown);
+    return lastId;
+}
+
+// The teardown with this id, or null once it has been freed.
+Teardown* Find(TeardownId id)
 {
     const auto& pending = Pending();
-    return std::find(pending.begin(), pending.end(), teardown) != pending.end();
+    const auto found = pending.find(id);
+    return found == pending.end() ? nullptr : found->second;
 }
 
 // Frees a finished teardown once, whichever of its finished report and a
-// wait sees it first.
-void Free(Teardown* teardown)
+// wait sees it first. The other one finds its id gone and does nothing.
+void Free(TeardownId id)
 {
-    auto& pending = Pending();
-    const auto found = std::find(pending.begin(), pending.end(), teardown);
-    if (found == pending.end())
+    Teardown* teardown = Find(id);
+    if (!teardown)
         return;
-    pending.erase(found);
+    Pending().erase(id);
     teardown->wait();
     delete teardown;
 }
 
-// Runs the event loop, user input held back, until teardown finishes or the
-// deadline passes.
-void WaitFor(Teardown* teardown, const QDeadlineTimer& deadline)
+// Runs the event loop, user input held back, until the teardown, which has
+// just been started, finishes or the deadline passes.
+void WaitFor(TeardownId id, const QDeadlineTimer& deadline)
 {
+    // Still there: no events have been delivered since it was started.
+    Teardown* teardown = Find(id);
     if (!teardown->isFinished() && !deadline.hasExpired()) {
         QEventLoop loop;
         QObject::connect(teardown, &QThread::finished, &loop, &QEventLoop::quit);
@@ -105,9 +124,11 @@
         if (!teardown->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // Its finished report may have freed it already.
-    if (IsPending(teardown) && teardown->isFinished())
-        Free(teardown);
+    // Its finished report may have freed it already, and the events delivered
+    // may have started another one at its address, so it is looked up again.
+    teardown = Find(id);
+    if (teardown && teardown->isFinished())
+        Free(id);
 }
 
 } // namespace
@@ -115,9 +136,11 @@
 void RetireEngine(const EngineParts& parts, std::chrono::milliseconds wait)
 {
     auto* teardown = new Teardown(parts);
-    Pending().push_back(teardown);
+    const TeardownId id = Enlist(teardown);
+    // The report can arrive after a wait has freed the teardown, so it
+    // carries the id and not the pointer.
     QObject::connect(teardown, &QThread::finished, QCoreApplication::instance(),
-                     [teardown] { Free(teardown); }, Qt::QueuedConnection);
+                     [id] { Free(id); }, Qt::QueuedConnection);
     if (parts.player)
         parts.player->moveToThread(teardown);
     if (parts.audioOutput)
@@ -125,15 +148,18 @@
     if (parts.videoThread)
         parts.videoThread->moveToThread(teardown);
     teardown->start();
-    WaitFor(teardown, QDeadlineTimer(wait));
+    WaitFor(id, QDeadlineTimer(wait));
 }
 
 void AwaitRetiredEngines(std::chrono::milliseconds bound)
 {
     const QDeadlineTimer deadline(bound);
-    for (Teardown* teardown : std::vector<Teardown*>(Pending())) {
+    // A copy, as Free() erases from the map. The finished reports of those
+    // freed here stay queued and find their ids gone.
+    const auto pending = Pending();
+    for (const auto& [id, teardown] : pending) {
         if (teardown->wait(deadline))
-            Free(teardown);
+            Free(id);
     }
 }
 
